When a follow change is shown in a user-list row, only the relation picture moves on. The tap on that row keeps the `is_m_friend` and `is_friend_m` values it was given when the row was filled, so a handler that reads them sees the old relation. Have the row's relation tap carry the same relation as the picture after such a change. Filling a reused row through `showRelationTap` should also leave just one relation tap, for the user now shown, even if `dropRelationTaps` was not called first. Recognizers of other kinds should survive that call.

The relation area of a FriendsCell has two halves that describe the same thing. One is the picture in `friendRelationshipImage`, and the other is the pair of flags on the UITapGestureRecognizerForFans attached to `friendRelationSuperView`. `showRelationTap` sets both from the same arguments, so they agree when the row is filled. `showRelationInRow` later sets only the picture, and from that moment the two halves can disagree.

Take a row for user 42 filled with `isMFriend` false and `isFriendM` true. The picture is the one for a fan, person_my_fans.png, and the tap stores false and true. After the viewer follows that user, `showRelationInRow` is called with true and true. The picture becomes person_my_friend.png, but the tap still says `is_m_friend` is false. With the new code the tap says true and true, like the picture.

The handler receives the recognizer itself precisely so that it can read the user and the flags from it. A handler that trusts the flags on the second tap would therefore ask to follow a user who is already followed, instead of stopping. The two list screens pass the follow state of their own record to `changeFollowFromList`, so they do not depend on the stale flag for that decision. The shared helper still offers the flags to any handler, and they should be right.

The second half of the need is the order that the header comment imposes: `dropRelationTaps` must run before `showRelationTap`. Today `showRelationTap` simply adds another recognizer. If a row is filled for user 42 and then for user 57 without the drop in between, the relation area holds two relation taps, and the one for 42 is still attached. A function that fills the row for one user can guarantee this itself, and then the rule no longer rests on every caller remembering it.

I want a single routine in this file that applies a relation to a row, meaning the picture and the flags of the relation taps together. `showRelationTap` and `showRelationInRow` both go through it. Adding two flag assignments to `showRelationInRow` alone would fix the first symptom, but the picture and the flags would still be set in two separate pieces of code, which is how they drifted apart in the first place.

Another way is to have `showRelationInRow` build a fresh tap, as happens when a row is filled. It has neither the user id nor the handler, though, so it would need more parameters, and its signature is used from the header's `showRelationOfRecord` template. Reloading the whole row would also bring the flags up to date, but it makes the screen fill the cell again, portrait download included, for a change that touches one picture and two booleans. Updating the recognizer that is already there costs almost nothing and keeps its handler and user.

To find the taps I go through `gestureRecognizers()` on the relation area and keep those that are a UITapGestureRecognizerForFans. The type is the right test, because that is the class `showRelationTap` creates and the one that carries the flags. The matches are collected into a vector before anything is removed, so the removal never walks a list that is shrinking under it. Plain pointers are enough, since the view owns the recognizers and the vector lives only for the duration of the loop.

`dropRelationTaps` keeps its meaning and removes every recognizer on the area, whatever its type. It remains the call for a reused row that is going to show no relation at all, where `showRelationTap` never runs. `showRelationTap` is deliberately narrower and removes only earlier relation taps, so a recognizer of another kind that a screen puts on the area stays. Screens that call `dropRelationTaps` first get the same result as today, because there is nothing left to remove by the time the new tap is made.

Inside `showRelationTap` the new tap gets its user and its image view first and is then attached. The relation is applied last, through the shared routine, which finds the tap that was just added. The tap holds default flags only between two consecutive statements of the same function, so no touch should be able to arrive in that gap. The picture is now set at the end of the function rather than at the start, which makes no difference once the call returns.

Some cases need no special treatment. A row that is off screen still gives no cell, so `showRelationInRow` skips it, and the flags come from the record when the row is next filled. A visible row without a relation tap gets its new picture and nothing else, because the routine updates taps and never creates one. An empty `onTap` still produces a tap that does nothing, with correct flags on it.

One point deserves a check. If a handler fills its own row again while it is running, the recognizer that called it is removed in the middle of the call. `dropRelationTaps` already has the same exposure, and the code that delivers gestures probably holds the recognizer for the length of the call, but I would confirm that before relying on it in a new handler.

The comments have to move with the behaviour. The file header currently states the mandatory order, which stops being true, so it should say what `showRelationTap` guarantees and when `dropRelationTaps` is still needed. The comment in `dropRelationTaps` should spell out the difference between the two removals, since they now look similar. The only new include is `<vector>`, and no declaration changes, so the screens compile as they are.

Tests should pin three things. After `showRelationInRow` with true and true on a visible row filled with false and true, the tap reads true and true, and its `user_id` is unchanged. After two `showRelationTap` calls on one cell, for 42 and then 57, the area holds exactly one relation tap and its `user_id` is 57. A recognizer of another type placed on the area survives `showRelationTap` but is removed by `dropRelationTaps`.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the user-list screens. They read a user id handed in by name, dequeue and fill
  * a FriendsCell, open a user's centre, and run the relation tap and the follow request behind it.
- * On a reused row, dropRelationTaps must run before showRelationTap, or the old tap would still
- * act on the user the row showed before. Nothing here holds state: the rows and the table belong
- * to the calling screen.
+ * A row's relation picture and the flags on its relation tap are always set together, so a tap
+ * handler reads the relation that the row shows. showRelationTap replaces the relation tap of an
+ * earlier use of the row; a reused row that is to show no relation needs dropRelationTaps, or the
+ * old tap would still act on the user the row showed before. Nothing here holds state: the rows
+ * and the table belong to the calling screen.
  */
 #include "posts/UserListFollow.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/Helper.h"
 #include "platform/base/Weak.h"
@@ -26,6 +29,38 @@
 #include "usercenter/UITapGestureRecognizerForFans.h"
 
 namespace posts {
+
+namespace {
+
+// The relation taps on the row's relation area. Recognizers of any other type are left out: they
+// carry no user and no flags. The pointers are good while the area keeps the recognizers.
+std::vector<UITapGestureRecognizerForFans*> relationTaps(FriendsCell& cell) {
+    std::vector<UITapGestureRecognizerForFans*> taps;
+    for (const auto& recognizer : cell.friendRelationSuperView->gestureRecognizers()) {
+        if (auto* tap = dynamic_cast<UITapGestureRecognizerForFans*>(recognizer.get())) taps.push_back(tap);
+    }
+    return taps;
+}
+
+// Removes the relation taps of an earlier use of the row and leaves other recognizers alone. The
+// taps are collected first, so nothing is removed from a list that is being walked.
+void removeRelationTaps(FriendsCell& cell) {
+    for (auto* tap : relationTaps(cell)) {
+        cell.friendRelationSuperView->removeGestureRecognizer(tap);
+    }
+}
+
+// Shows the relation in the row: the picture, and the same flags on the row's relation tap. The
+// tap keeps its user and its handler; a row without a relation tap only gets the picture.
+void showRelation(FriendsCell& cell, bool isMFriend, bool isFriendM) {
+    cell.friendRelationshipImage->setImage(FriendsCell::relationImage(isMFriend, isFriendM));
+    for (auto* tap : relationTaps(cell)) {
+        tap->is_m_friend = isMFriend;
+        tap->is_friend_m = isFriendM;
+    }
+}
+
+}  // namespace
 
 bool idFromValue(const std::any& value, int64_t& out) {
     // A value that already holds a number is taken as it is; only a std::string goes on to
@@ -71,6 +106,8 @@
 
 void dropRelationTaps(FriendsCell& cell) {
     // Every recognizer on the relation area is removed, not only those added by showRelationTap.
+    // This is for a reused row that may show no relation now; showRelationTap by itself replaces
+    // the earlier relation tap and nothing else.
     for (const auto& old : cell.friendRelationSuperView->gestureRecognizers()) {
         cell.friendRelationSuperView->removeGestureRecognizer(old.get());
     }
@@ -78,7 +115,9 @@
 
 void showRelationTap(FriendsCell& cell, int64_t userId, bool isMFriend, bool isFriendM,
                      std::function<void(UITapGestureRecognizerForFans&)> onTap) {
-    cell.friendRelationshipImage->setImage(FriendsCell::relationImage(isMFriend, isFriendM));
+    // The row acts on one user only: a relation tap left from its earlier use goes before the new
+    // one is added.
+    removeRelationTaps(cell);
     // The recognizer passes itself back, so the handler reads the user and flags stored on it
     // below; an empty onTap makes the tap do nothing.
     auto tap = std::make_shared<UITapGestureRecognizerForFans>([onTap = std::move(onTap)](ui::GestureRecognizer& r) {
@@ -88,16 +127,18 @@
     // The image view travels with the tap, so the handler can change the picture of the row that
     // was tapped.
     tap->relationImage = cell.friendRelationshipImage;
-    tap->is_m_friend = isMFriend;
-    tap->is_friend_m = isFriendM;
     cell.friendRelationSuperView->addGestureRecognizer(tap);
+    // The tap is on the area by now, so this sets its flags along with the picture.
+    showRelation(cell, isMFriend, isFriendM);
 }
 
 void showRelationInRow(ui::TableView& table, long row, bool isMFriend, bool isFriendM) {
     // cellForRowAtIndexPath gives nothing for rows that are off screen, and those rows are
     // skipped.
     if (auto cell = std::dynamic_pointer_cast<FriendsCell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)))) {
-        cell->friendRelationshipImage->setImage(FriendsCell::relationImage(isMFriend, isFriendM));
+        // The row's tap takes the new flags too, so the next tap starts from the relation shown
+        // here and not from the one the row was filled with.
+        showRelation(*cell, isMFriend, isFriendM);
     }
 }
 
